The product card tests mostly look at a card right after it is filled, and a refill is checked only in part. No row that was hidden is seen coming back, only one real top label is ever set, and the appearance test checks two graphics although its name says every graphic. Please extend the tests so that they refill one card with amounts, price, label, category rows and code, show it a second time, and catch anything left over from the state before. The cards themselves must not change, and no existing check may be lost.

The card under test is a view that its owner fills through setters and then shows. The same card can take a second offer, and the class comment already says that several tests call a setter more than once for that reason. When I look at what those tests really assert, though, the second state is nearly always an emptier one, and the assertions cover only some of the parts that could be stale. That is the gap I want to close.

The category row test shows it best. It sets Basic to 2.9, Advanced to 1 and Unique to 0, and then sets Basic to 0.5 alone. Every step after the first only hides rows. A SetBoosters that hid rows correctly but never activated one again would pass, because no row is hidden first and then expected to be visible.

The label test has a similar hole. It sets MostPopular and then the value 7, which has no label. BestDeal and Default are never set, so a mistake in their labels would go unnoticed. After the value 7 it looks only at TopLabel2, so a wrong fallback that raised TopLabel0 for an unknown tag would pass as well.

The appearance test promises in its name that every graphic ends opaque, but it reads the alpha of the price text and of the background image only. Before the first frame it checks the price alone. A graphic that Show missed would start at full strength, and this test would not notice it.

The cause is the same in all three tests: each assertion names a single part, so whoever writes it has to remember every part that might be wrong. I prefer to read a whole group at once. A small fixture helper, Rows, returns the visible category rows with their amounts. Labels returns the indices of the visible top labels, and ExpectEveryAlpha goes over the active graphics of the card. Comparing a complete list catches a missing part and a leftover part with the same line.

I considered just adding more EXPECT_TRUE and EXPECT_FALSE lines. With three rows and three labels, each additional state would need three more lines plus the texts, and forgetting one of them is exactly the weakness I am describing. A single snapshot of the entire card is the other extreme, but it would make each failure harder to read and would tie the label test to amounts and prices. One helper per group keeps each test on its own subject.

With Rows in place, the category test becomes a table of states applied to one card in order. For the first state, Basic 2.9, Advanced 1 and Unique 0, the present lines check two texts and one hidden row. The new comparison expects exactly "RowBasic +2" and "RowAdvanced +1", which says the same and also states that Advanced is visible. The second state, Basic 0.5, expects an empty list, just as the three EXPECT_FALSE lines do now.

The third state is Unique 3, and it expects only "RowUnique +3". This is the case that the present lines lack, since that row is hidden in both states before it. The fourth state gives Basic 7 together with a category called Other, for which the card has no row. According to the header a row shows its own category's amount, so the extra entry must change nothing and the list is just "RowBasic +7".

Rows reads the Amount child of a row only when that row is visible. The present lines already use that child for Basic and Advanced. RowUnique probably has the same child, because the header describes every row as an object with an amount part; if the template named it differently, TextOf would dereference null, so that is the one path worth confirming.

For labels I go through MostPopular, BestDeal, Default and MostPopular again, and after each call I expect only the index equal to the tag's value. The header states that label i belongs to the tag of value i, so Default means index 0 and not an empty list. The sequence ends with label 2 up, which keeps the point of the existing comment: the value 7 has a label to clear. After that call the whole list must be empty, where the present line would accept label 0 or 1 being visible.

In the appearance test I keep the price and background checks and put the wider check beside them. This matters because a loop over graphics would pass silently if it found none, whereas the named checks fail if those parts lose their components. The loop visits only active objects, which matches the header's statement that Show fades every active graphic. I print the object's path on failure, since a bare alpha value would not say which graphic is wrong.

I also call Show a second time on the card that is already visible. The header describes the fade as running from 0 to 1, so the alphas must be 0 again at once, and after five frames of 0.1 seconds both the 0.2 second scale and the 0.3 second fade are over. The alphas and the scale must then be back at 1. An implementation that skipped the animation on an active card would fail at the first of these checks.

The price and the buy button get the same treatment on a smaller scale. After 1234.5 the card takes 1.99 and must read "1.99", with no trace of the grouped text. For the button I change Code after the first purchase and click again, which shows that the code is read at the click and was not copied when the action was set. Then I clear BuyAction, as the header asks an owner to do before destroying the card, and the number of reported purchases must stay at 2.

Finally, one new test uses the setters together, because the others never check that a full refill holds up through Show. It starts with 150 over 100, a price of 1234.5, MostPopular and two rows, and then moves to 40 over 40, 1.99, BestDeal and Unique 2. Calling Show afterwards is deliberate: it should activate the card and not the parts the second offer hides, so the old amount, its line and the badge must still be inactive. The rows table needs std::map, so I include the standard headers for the types the tests use directly instead of relying on other headers for them.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ShopTest {
 
 using Project::Shop::ShopBoosterElementBehaviour;
@@ -15,8 +19,9 @@
 // Drives one product card taken from the instantiated Game/BuyBoosters panel and reads back the
 // texts, visibility, alpha and scale of its parts. SetUp registers the element views, builds the
 // panel and keeps the behaviour of Card0; the tests then call its setters and look parts up by
-// path below that card. Several tests call the same setter twice or more on one card, so they also
-// check that a new state fully replaces the one before.
+// path below that card. An owner may refill a card, so the tests put several states on one card in
+// turn and check that a new state fully replaces the one before. Rows, Labels and ExpectEveryAlpha
+// read a whole group of parts at once, so a part left over from an earlier state shows up too.
 class ShopElementViewsTest : public GameViewsTest::GameViewsFixture {
 protected:
     void SetUp() override {
@@ -38,6 +43,25 @@
         return Part(path)->GetComponent<Platform::UI::Text>()->VisibleText();
     }
     bool Shown(const std::string& path) const { return Part(path)->IsActiveSelf(); }
+    // The category rows that show, each with its amount: "RowBasic +2".
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        for (const std::string row : {"RowBasic", "RowAdvanced", "RowUnique"})
+            if (Shown(row)) rows.push_back(row + " " + TextOf(row + "/Amount"));
+        return rows;
+    }
+    // The indices of the top labels that show.
+    std::vector<int> Labels() const {
+        std::vector<int> labels;
+        for (int i = 0; i < 3; ++i)
+            if (Shown("TopLabel" + std::to_string(i))) labels.push_back(i);
+        return labels;
+    }
+    // Checks each active graphic of the card, its background included.
+    void ExpectEveryAlpha(float alpha) const {
+        for (const auto& graphic : card->Object()->GetComponentsInChildren<Platform::UI::Graphic>())
+            EXPECT_FLOAT_EQ(graphic->Alpha(), alpha) << graphic->Object()->Path();
+    }
 
     std::shared_ptr<Platform::SceneObject> panel;
     std::shared_ptr<ShopBoosterElementBehaviour> card;
@@ -77,33 +101,42 @@
 }
 
 TEST_F(ShopElementViewsTest, CategoryRowsShowTheWholePartAndHideNoneOrMissing) {
-    // The fraction is cut off, not rounded: 2.9 shows as +2.
-    card->SetBoosters({{"Basic", 2.9f}, {"Advanced", 1}, {"Unique", 0}});
-    EXPECT_TRUE(Shown("RowBasic"));
-    EXPECT_EQ(TextOf("RowBasic/Amount"), "+2");
-    EXPECT_EQ(TextOf("RowAdvanced/Amount"), "+1");
-    EXPECT_FALSE(Shown("RowUnique"));
-
-    card->SetBoosters({{"Basic", 0.5f}});  // a part below 1, and two categories missing
-    EXPECT_FALSE(Shown("RowBasic"));
-    EXPECT_FALSE(Shown("RowAdvanced"));
-    EXPECT_FALSE(Shown("RowUnique"));
+    struct Case {
+        std::map<std::string, float> amounts;
+        std::vector<std::string> rows;
+    };
+    // The fraction is cut off, not rounded: 2.9 shows as +2. The third case brings back a row that
+    // the two before it hide.
+    const Case cases[] = {
+        {{{"Basic", 2.9f}, {"Advanced", 1}, {"Unique", 0}}, {"RowBasic +2", "RowAdvanced +1"}},
+        {{{"Basic", 0.5f}}, {}},  // a part below 1, and two categories missing
+        {{{"Unique", 3}}, {"RowUnique +3"}},
+        {{{"Basic", 7}, {"Other", 5}}, {"RowBasic +7"}},  // no row belongs to "Other"
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.amounts));
+        card->SetBoosters(c.amounts);
+        EXPECT_EQ(Rows(), c.rows);
+    }
 }
 
 TEST_F(ShopElementViewsTest, ATopLabelShowsOnlyItsOwnLabel) {
-    card->SetTopLabel(ShopElementTag::MostPopular);
-    EXPECT_FALSE(Shown("TopLabel0"));
-    EXPECT_FALSE(Shown("TopLabel1"));
-    EXPECT_TRUE(Shown("TopLabel2"));
-    // TopLabel2 is still up from the call before, so an index without a label must clear the old
+    for (const ShopElementTag tag : {ShopElementTag::MostPopular, ShopElementTag::BestDeal,
+                                     ShopElementTag::Default, ShopElementTag::MostPopular}) {
+        card->SetTopLabel(tag);
+        EXPECT_EQ(Labels(), std::vector<int>{static_cast<int>(tag)});
+    }
+    // TopLabel2 is still up from the last call, so an index without a label must clear the old
     // one too.
     card->SetTopLabel(static_cast<ShopElementTag>(7));  // no label at that index
-    EXPECT_FALSE(Shown("TopLabel2"));
+    EXPECT_EQ(Labels(), std::vector<int>());
 }
 
 TEST_F(ShopElementViewsTest, PricesUseTheInvariantNumberFormat) {
     card->SetPrice(1234.5f);
     EXPECT_EQ(TextOf("TxtPrice"), "1,234.50");
+    card->SetPrice(1.99f);
+    EXPECT_EQ(TextOf("TxtPrice"), "1.99");
     // As a double, 0.995 lies just below the half, so printing its exact binary value to two
     // places would give 0.99.
     EXPECT_EQ(ShopNumberFormat::N(0.995), "1.00");  // halves away from zero
@@ -122,6 +155,7 @@
     EXPECT_TRUE(card->Object()->IsActiveSelf());
     // The alpha is 0 before a frame has run, so the card cannot flash up at full strength.
     EXPECT_FLOAT_EQ(price->Alpha(), 0);
+    ExpectEveryAlpha(0);
     // A short first step catches the scale while it is still small, which shows that the card
     // grows instead of jumping to 1.
     engine.Step(0.01);
@@ -131,6 +165,13 @@
     EXPECT_FLOAT_EQ(rect->LocalScale.x, 1);
     const auto background = card->Object()->GetComponent<Platform::UI::Image>();
     EXPECT_FLOAT_EQ(background->Alpha(), 1);
+    ExpectEveryAlpha(1);
+    // A card that is already up starts over from 0.
+    card->Show();
+    ExpectEveryAlpha(0);
+    Frames(5);
+    ExpectEveryAlpha(1);
+    EXPECT_FLOAT_EQ(rect->LocalScale.x, 1);
 }
 
 TEST_F(ShopElementViewsTest, TheBuyButtonReportsTheCodeOnlyWhenAnActionIsSet) {
@@ -141,6 +182,33 @@
     // Clicking the part instead of calling OnBuy also checks that the button is wired to the card.
     Part("BtnBuy")->GetComponent<Platform::UI::Button>()->Click();
     EXPECT_EQ(bought, std::vector<std::string>{"kassa_boosters_basic"});
+    card->Code = "kassa_boosters_2";  // read at the click, not when the action was set
+    Part("BtnBuy")->GetComponent<Platform::UI::Button>()->Click();
+    EXPECT_EQ(bought.back(), "kassa_boosters_2");
+    card->BuyAction = nullptr;  // as an owner does before it destroys the card
+    Part("BtnBuy")->GetComponent<Platform::UI::Button>()->Click();
+    EXPECT_EQ(bought.size(), 2u);
+}
+
+TEST_F(ShopElementViewsTest, ARefilledCardShowsOnlyTheNewOffer) {
+    card->SetAmount(150, 100);
+    card->SetPrice(1234.5f);
+    card->SetTopLabel(ShopElementTag::MostPopular);
+    card->SetBoosters({{"Basic", 7}, {"Advanced", 1}});
+
+    card->SetAmount(40, 40);
+    card->SetPrice(1.99f);
+    card->SetTopLabel(ShopElementTag::BestDeal);
+    card->SetBoosters({{"Unique", 2}});
+    // Show activates the card alone, so the parts the second offer hides must stay hidden.
+    card->Show();
+    Frames(5);
+    EXPECT_EQ(TextOf("TxtNewAmount"), "+40");
+    for (const char* part : {"TxtOldAmount", "OldAmountLine", "PercentageBadge"})
+        EXPECT_FALSE(Shown(part)) << part;
+    EXPECT_EQ(TextOf("TxtPrice"), "1.99");
+    EXPECT_EQ(Labels(), std::vector<int>{1});
+    EXPECT_EQ(Rows(), std::vector<std::string>{"RowUnique +2"});
 }
 
 }  // namespace ShopTest
